The project list benchmark times a rebuild only with the list sorted by title, although the list offers seven sort orders and the 5 ms goal should hold in each. When the figure grows, nothing shows whether drawing the rows is to blame or the work before it. I want rebuild timings for all seven orders, labelled so that the output reads without looking up numbers, plus a timing of the row drawing alone over the same full studio. The existing title benchmark must keep its name and measure what it measures today, so that its figures stay comparable.

BM_RefreshProjectList30 does everything itself. It resets the program state, prepares a data folder under the temporary directory, stores the projects, and sets Players[1].SlotsInUse to kProjectSlots and Players[1].ListPositions[1] to 6, which is the title order. It then hooks a 1024 by 170 PictureBox as Hooks.ProjList, and its loop times RefreshProjectList. The order is a literal in the middle of that setup, so the 5 ms goal in the leading comment is checked for one order out of seven.

The orders do not cost the same by construction. The program builds a sort key per project from ProjectListKey: numbers become four digits, the genre order uses the genre's text, and the title order uses the whole title field. The release column is also worded differently in the release-date order. A change that slows down the genre key or the release text in the release-date order would leave the title figure untouched, and this benchmark would report nothing unusual.

The second gap is that the single figure is a sum. RefreshProjectList reads the stored projects, builds the entries, sets the scroll bar and draws the rows. DrawProjectListRows draws the rows from the entries as they stand, with no new sort. Timing it over the same studio gives the drawing share directly, and the difference from the title rebuild is roughly what reading and sorting cost.

All of these timings need the same full studio, so the setup and cleanup have to be shared rather than copied. I turn the present function body into a helper, WithFullStudio, that takes the order and a callable and invokes the callable where the loop stands now. A class with a constructor and destructor is the obvious alternative, but a PictureBox member would be constructed before the constructor body reaches EnsureBenchApp and ResetAllState, and pictures need that application. It would take an optional or a pointer to get the sequence right. With a helper function the local PictureBox keeps its position in the sequence, and Hooks.ProjList is still cleared before the box goes away.

The callable holds the whole timing loop, not just one step of it. The drawing benchmark needs one RefreshProjectList before its loop, because without a rebuild there are no entries of this studio to draw. If the helper owned the loop, it would need a second callable for preparation, or it would have to run an untimed rebuild for everyone, and that would change what the title benchmark measures. With the loop inside the callable, the title benchmark still times every rebuild, including the first.

For BM_RefreshProjectList30 the present lines store 6 in ListPositions[1], and the new ones pass ListOrder::Title, which is also 6, so its workload is the same. For the orders I add BM_RefreshProjectListOrder, registered with DenseRange from ListOrder::Buzz to ListOrder::Slot, which is 1 to 7. With the argument 3, ListPositions[1] becomes 3 and the label is kOrderNames[2], "release date". Today this benchmark never stores 3 there. The argument 7 picks kOrderNames[6], "slot", the last of the seven names, so the index stays inside the array at both ends.

I keep the title benchmark separate instead of giving it arguments, because registering it with arguments would append a suffix to its reported name and break any comparison or filter that uses the plain one. The price is that the title order is timed twice, once under the old name and once as argument 6, which I accept. The new per-order name does not contain the old one, so a filter on BM_RefreshProjectList30 still selects just that benchmark.

The leading comment has to say that the goal covers each order and that drawing is timed on its own. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the output holds nine entries: the title rebuild, seven labelled orders and the row drawing. The drawing figure should probably come out below the title rebuild, since a rebuild includes drawing the rows.

@@ -1,5 +1,7 @@
 // Rebuilding the project list of a studio with all 30 slots in use (it runs after every click
-// on a project sheet), drawn into a list picture of the window's size; the goal is under 5 ms.
+// on a project sheet), drawn into a list picture of the window's size; the goal is under 5 ms
+// in each of the seven sort orders. Drawing the rows is timed alone as well, so that slow
+// drawing can be told from slow reading and sorting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,14 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-void BM_RefreshProjectList30(benchmark::State& state) {
+// The labels of the sort orders 1-7 in the output.
+constexpr const char* kOrderNames[] = {"buzz",   "genre", "release date", "rating",
+                                       "status", "title", "slot"};
+
+// Sets up a studio with all 30 slots in use and its list sorted in `order` (1-7), calls run,
+// which holds the timing loop, and clears everything away again.
+template <typename Run>
+void WithFullStudio(int order, Run run) {
     EnsureBenchApp();
     ResetAllState();
     const fs::path dir = fs::temp_directory_path() / "velmora-bench-project-list";
@@ -59,15 +68,43 @@
         WriteProjectRec(slot);
     }
     Players[1].SlotsInUse = kProjectSlots;
-    Players[1].ListPositions[1] = 6;  // by title
+    Players[1].ListPositions[1] = order;
     PictureBox list{"ProjList", 1024, 170};
     Hooks.ProjList = &list;
     ResetProjectListLayout();
-    for (auto _ : state) RefreshProjectList();
+    run();
     Hooks.ProjList = nullptr;
     CloseAllFiles();
     fs::remove_all(dir);
 }
+
+// The rebuild by title: the one figure to compare from run to run.
+void BM_RefreshProjectList30(benchmark::State& state) {
+    WithFullStudio(ListOrder::Title, [&state] {
+        for (auto _ : state) RefreshProjectList();
+    });
+}
 BENCHMARK(BM_RefreshProjectList30)->Unit(benchmark::kMillisecond);
 
+// The rebuild in each sort order; the argument is the order.
+void BM_RefreshProjectListOrder(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    state.SetLabel(kOrderNames[order - ListOrder::Buzz]);
+    WithFullStudio(order, [&state] {
+        for (auto _ : state) RefreshProjectList();
+    });
+}
+BENCHMARK(BM_RefreshProjectListOrder)
+    ->DenseRange(ListOrder::Buzz, ListOrder::Slot)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing share of the rebuild by title: the rows shown, from entries already sorted.
+void BM_DrawProjectListRows30(benchmark::State& state) {
+    WithFullStudio(ListOrder::Title, [&state] {
+        RefreshProjectList();  // not timed: makes the entries to draw
+        for (auto _ : state) DrawProjectListRows();
+    });
+}
+BENCHMARK(BM_DrawProjectListRows30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
